The TLS tests show that a refused certificate, a wrong host name or a refused scheme stops a request, but several counter-cases use just one kind of request. With trusted certificates, a form post alone is sent. Behind the counting proxy, https is tried with a form post alone, and a file address with a get alone.

Please cover form, empty, get and multipart requests in those cases too. Where the trusted stand-in answers, the test should confirm that it received the request that was sent, including the uploaded picture. Otherwise "no request arrived" proves little for the other kinds.

The tests here largely assert absences: the stand-in saw no request, or the proxy counted no connection. An absence is convincing only if the same request, with the one obstacle taken away, is seen to arrive. The comment above `trustedCertificate` states this purpose, since the answer from the server made for 127.0.0.1 is there to show that the earlier failure is the certificate's.

That control covers one kind of request. `trustedCertificate_data` has a single `otherName` column and two rows, and the body always calls `send` with `u"form"_s`. `addKinds` lists form, empty, get and multipart, so the suite already knows four kinds. If the multipart request failed for a reason unrelated to its certificate, nothing in the trusted test would reveal it.

`plainHttpTransport_data` has the same imbalance. Its loop makes a plain http row for each of the four kinds, but the file address is tried only with get, and the https row that proves the proxy can count a connection is tried only with form. That gives six rows, and the value 0 for an empty, get or multipart request has no counterpart of its own kind.

The list of kinds is also written out twice, once in `addKinds` and once in that loop. Repeating it a third time for the trusted test would work, but the lists could drift apart, and a bare name does not say what the stand-in should have recorded. I therefore prefer one small table, `sentRequests()`, whose entries carry the kind, the method, the endpoint, and one text field with its value. `addKinds` and both data functions can then loop over it.

I considered having the test body look up the expectation by the kind's name. Plain data columns are simpler: Qt Test hands the values to the body through `QFETCH`, and no search can come back empty. The cost is a few more `QFETCH` lines, which is the usual shape of a data-driven test. The table has to agree with what `send` transmits, and a disagreement makes the row for the certificate's own address fail on the method, endpoint or field comparison.

Take the multipart kind as an example. Under the present lines the trusted test has no row for it. Under the new lines there are two, "multipart, made for the address" and "multipart, made for another host name". The first expects one recorded request with method `POST`, endpoint `updateprofile` and `user_id` equal to `1001`. The second expects a handshake failure that mentions the host name, and zero requests. The trusted test grows from two rows to eight.

The form kind keeps what it has today: the request count of 1 and the comparison of `phone` with `5550100001` stay in force, the latter now through the `field` and `value` columns. It also gains a check of the method and the endpoint. The two kinds without input have an empty `field`, so for them the test checks that the recorded raw body is empty. This matches the contract of `postEmpty` and `getJson`, which send no body, and of the stand-in, which records the body as received.

A multipart request deserves one further check, because its text field could arrive while the file part is lost. `RecordedRequest::part` returns null when no part has the given name, so I can require that `new_image` is present exactly when the kind is multipart, and then compare the part's `data` with the bytes of `m_picture`. Reading the file back avoids writing the picture's bytes in a second place. Requiring absence for the other kinds costs nothing and keeps the condition symmetrical.

The `catch` for `std::exception` treats any error that is not a `NetworkException` as answered. With more kinds that branch covers more situations: an endpoint may decline the request, and a `FileReadException` would land there as well, although nothing is sent in that case. The outcome text alone is therefore not enough for multipart. The existing comparison of the request count with 1 closes that hole, since an unreadable file would leave the count at 0, so I keep it ahead of the new checks.

For the proxy test, each kind gets three rows: plain http, a file address and https. That makes twelve rows instead of six, and the existing names such as "get, a file address" and "form, https" survive. For `empty` with `file://service.example`, no row exists at present; the new row expects the scheme message as the outcome and zero connections. The transport's contract is that an address other than https, or plain http to a loopback address, throws before any connection, and this is not limited to get. The four kinds already share one message for plain http, so they probably share the scheme message too.

For `get` with `https://service.example`, the new row expects at least one connection at the proxy. The exact count should stay open, because the network stack may try again after the proxy drops the socket. I also want these rows to check that `outcome` is not empty: the proxy aborts every connection, so the request must end in a `NetworkException`, and silent success would mean something bypassed the proxy. The comment that speaks of "the last row" has to change, because there are now several https rows.

All of this stays inside the test. It relies on the stand-in's documented promises: every request is recorded, `endpoint` is the name after the API prefix, and a multipart body's text parts are readable through `value`. The extra cases still use loopback servers and a local proxy, so they need no outside network. Adding a fifth kind later means teaching `send` about it and giving it one entry in the table, after which it takes part in each of these tests.

@@ -45,10 +45,30 @@
                          {MultipartFile{u"new_image"_s, file, u"image/png"_s}}, RequestOptions{.body = BodyLog::None});
 }
 
+// The kinds that send() knows, and what the stand-in records of each request that reaches it.
+struct SentRequest {
+    const char *kind;
+    QString method;
+    QString endpoint;
+    QString field; // a text field of the body; empty: the request has no body
+    QString value; // that field's value
+};
+
+const QList<SentRequest> &sentRequests()
+{
+    static const QList<SentRequest> requests = {
+        {"form", u"POST"_s, u"new_user_login"_s, u"phone"_s, u"5550100001"_s},
+        {"empty", u"POST"_s, u"centerslist"_s, QString(), QString()},
+        {"get", u"GET"_s, u"get_active_main_categories"_s, QString(), QString()},
+        {"multipart", u"POST"_s, u"updateprofile"_s, u"user_id"_s, u"1001"_s},
+    };
+    return requests;
+}
+
 void addKinds()
 {
-    for (const char *kind : {"form", "empty", "get", "multipart"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const SentRequest &sent : sentRequests())
+        QTest::newRow(sent.kind) << QString::fromLatin1(sent.kind);
 }
 
 } // namespace
@@ -141,16 +161,31 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
-    // The same servers once their certificates are trusted: the one made for 127.0.0.1 answers (so
-    // the failure above is the certificate's), the one made for another host name still fails.
+    // The same servers once their certificates are trusted, for each kind of request: the one made for
+    // 127.0.0.1 answers and has received that very request (so the failure above is the
+    // certificate's), the one made for another host name still fails.
     void trustedCertificate_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("otherName");
-        QTest::newRow("made for the address") << false;
-        QTest::newRow("made for another host name") << true;
+        for (const SentRequest &sent : sentRequests()) {
+            for (const bool otherName : {false, true})
+                QTest::addRow("%s, made for %s", sent.kind, otherName ? "another host name" : "the address")
+                    << QString::fromLatin1(sent.kind) << sent.method << sent.endpoint << sent.field << sent.value
+                    << otherName;
+        }
     }
     void trustedCertificate()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(bool, otherName);
         QSslConfiguration trusted = m_defaultTls;
         trusted.addCaCertificates({m_cert, m_otherCert});
@@ -159,7 +194,7 @@
         QtHttpClient http(server.baseUrl(), 5000);
         QString outcome;
         try {
-            zentest::waitFor(send(http, u"form"_s, m_picture));
+            zentest::waitFor(send(http, kind, m_picture));
             outcome = u"answered"_s;
         } catch (const NetworkException &e) {
             outcome = e.text();
@@ -173,7 +208,21 @@
         } else {
             QCOMPARE(outcome, u"answered"_s);
             QCOMPARE(server.requests().size(), 1);
-            QCOMPARE(server.requests()[0].value(u"phone"_s), u"5550100001"_s);
+            const devserver::DevServer::RecordedRequest request = server.requests()[0];
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.endpoint, endpoint);
+            if (field.isEmpty())
+                QVERIFY(request.body.isEmpty());
+            else
+                QCOMPARE(request.value(field), value);
+            // The picture goes with the multipart request only, byte for byte.
+            const devserver::MultipartPart *picture = request.part(u"new_image"_s);
+            QCOMPARE(picture != nullptr, kind == "multipart"_L1);
+            if (picture) {
+                QFile file(m_picture);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(picture->data, file.readAll());
+            }
         }
     }
 
@@ -211,18 +260,20 @@
 
     // The transport refuses plain http to another host (and any other scheme) itself, before a
     // connection: every connection goes through a proxy on 127.0.0.1 that counts them, and https to
-    // the same host (the last row) shows that the count would see one.
+    // the same host (each kind's https row) shows that the count would see one.
     void plainHttpTransport_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("refusal"); // empty: the request is made
         const QString plain = u"plain http is accepted only for a loopback address; use https for service.example"_s;
-        for (const char *kind : {"form", "empty", "get", "multipart"})
-            QTest::addRow("%s, plain http", kind) << QString::fromLatin1(kind) << u"http://service.example"_s << plain;
-        QTest::newRow("get, a file address")
-            << u"get"_s << u"file://service.example"_s << u"the scheme must be https (or http on a loopback address)"_s;
-        QTest::newRow("form, https") << u"form"_s << u"https://service.example"_s << QString();
+        const QString scheme = u"the scheme must be https (or http on a loopback address)"_s;
+        for (const SentRequest &sent : sentRequests()) {
+            const QString kind = QString::fromLatin1(sent.kind);
+            QTest::addRow("%s, plain http", sent.kind) << kind << u"http://service.example"_s << plain;
+            QTest::addRow("%s, a file address", sent.kind) << kind << u"file://service.example"_s << scheme;
+            QTest::addRow("%s, https", sent.kind) << kind << u"https://service.example"_s << QString();
+        }
     }
     void plainHttpTransport()
     {
@@ -251,6 +302,8 @@
         }
         if (refusal.isEmpty()) {
             QVERIFY(connections >= 1);
+            // The proxy drops every connection, so the request can't have been answered.
+            QVERIFY2(!outcome.isEmpty(), "the request went through");
             return;
         }
         QCOMPARE(outcome, refusal);
